A download the program makes for itself writes straight over the file at the path it was given. If it then fails, is stopped, or arrives short, an earlier good file there is already lost and a truncated one can stand in its place. We want the file at that path to stay as it was until the whole new one has arrived, and then to be replaced in one step. A download that fails or is dropped before its completion runs should leave that file alone and clean up what it received. If the finished file cannot be put in place, the completion should say so.

The cause is in `onDecideDestination`. It turns `path` itself into the URI for the engine and calls `webkit_download_set_allow_overwrite` with `TRUE`. From then on the engine is free to replace whatever stands at `path`, long before anyone knows whether the download will succeed. The checks that come later can report a failure, but they cannot bring the earlier file back.

`onFinished` shows the worst case. When the announced length is known and the received length differs, it sets `stoppedBecause` to "it arrived incomplete" and calls `end`. The engine considers this download finished, so it has no reason to remove the file. `end` only schedules the completion, and it does nothing about the file either. The caller hears of a failure while a short file probably sits at the path it asked for.

Take a `path` that holds an earlier file of 5000 bytes, and a server that announces 1000 bytes but closes the connection after 800. Under the present code the destination is `path`, 800 differs from 1000, and the completion gets "it arrived incomplete". The 5000 bytes are gone by then, and the 800 probably remain. Under the new code those 800 bytes go to a separate file, the completion gets the same text, the separate file is removed, and `path` still holds its 5000 bytes.

The obvious small fix is to delete `path` on failure. It removes the truncated file but does nothing for the earlier one, which is the greater loss. Copying the earlier file aside and restoring it on failure would work only while the program lives to do the restoring, and it costs a copy on every download. Writing elsewhere and renaming at the end avoids both problems, because `path` is not touched until there is something whole to put there.

The separate file has to be in the same folder as `path`. A rename within one file system replaces the target in a single step, whereas a file in the system's temporary folder may be on another file system, where `std::filesystem::rename` fails. The same folder is also one the caller already expects this download to write to.

The name must be unique for each download. An owner may well start a second download for the same `path` and only then drop the first, whose cancel is still being carried out in the engine. With a name derived from `path`, the cleanup of the first could remove the file the second is writing. `g_uuid_string_random` gives a fresh name each time. I also leave the target's own file name out of it, since a target whose name is close to the file system's length limit would otherwise stop working once a suffix is added.

Because the name is fresh, nothing needs overwriting at the engine's destination, so the call to `webkit_download_set_allow_overwrite` has no purpose left and goes. That also makes it plain that the engine has no permission from us to replace an existing file. The replacement of `path` happens in one place, in our own process.

I put the file handling in a small class, `PartFile`, whose destructor removes the file if it was never moved. `Impl` already relies on destruction to end a download, so ownership by a member fits. The destructor body of `Impl` disconnects the signals and cancels first, and members are destroyed after the body, so the part file goes after the cancel has been sent. If the engine has the file open at that moment, unlinking it is still fine on the systems this GTK code runs on.

The timing of the rename matters. I could do it in `onFinished`, but the completion runs on a later turn, and the owner may drop the download in between. The header promises that a dropped download never runs its completion, so a file replaced in that gap would be a change nobody is told about. Moving the file in the scheduled block, just before the completion is called, ties the two together: `path` changes in the same turn in which success is reported.

The rename can fail, for instance when `path` names an existing directory. `moveTo` uses the `std::error_code` overload, so nothing is thrown inside a main loop callback, and it returns a text beginning "it could not be put in place: " followed by the system's message. `settleFile` treats that like any other failure: it removes the part file and passes the text to the completion. This is a new message that callers can receive, but it arrives through the argument they already check for failures.

Some cases keep their present outcome. A relative `path` gives a relative part file, `g_filename_to_uri` returns null for it, and the download is still stopped with "no file for it". A download stopped before a destination is chosen has no part file, so `discard` returns at once. When the engine has already removed what a failed download wrote, the removal finds nothing and its error is ignored.

Two side effects are worth knowing. While a download runs, its folder holds one more file, whose name begins with a dot. If the program is killed outright in the middle, that file stays behind, since no destructor runs. I accept that over sweeping folders for old leftovers, because such a sweep would have to guess which files are still in use. Also, the file at `path` after a success is a new one, so it does not take over special permissions set on the earlier file.

I leave the test for completeness as it is. `arrivedShort` in the platform layer also takes a content encoding into account, and whether this comparison should do the same is a separate question, because it would change which downloads count as failed. Here the point is only what happens to the file once that verdict is given.

Tests should start with an existing file at `path` and check its bytes after each kind of failure: a status of 404, a body larger than `largest`, a timeout, and a short body. Each should also check that the folder holds no extra file once the completion has run. A success should show the new content at `path` from inside the completion. Dropping the download midway should leave the earlier file unchanged, and a `path` that is a directory should produce a failure rather than a silent success.

@@ -1,9 +1,14 @@
-// Downloads the program makes for itself through a page's session.
+// Downloads the program makes for itself through a page's session. Each arrives in a file of its own
+// beside the one asked for, and takes that one's place once it is whole.
 #include "platform/program_download.h"
 
 #include "platform/gtk/download_impl.h"
 #include "platform/gtk/web_view_impl.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillane::platform {
@@ -19,6 +24,55 @@
 
 // Set while the engine starts one, in case it announces the download before handing it back.
 bool startingProgramDownload = false;
+
+// The file a download is written to until all of it is there. It stands in the folder of the file
+// that was asked for, so that it can take that file's place with a single rename; one that never
+// does is removed with its owner.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Picks a name no other download has: one given up may still be ending in the engine while the
+    // next one for the same file arrives. The name of `target` is no part of it, since that may be
+    // as long as the file system allows already.
+    void placeBeside(const std::string& target)
+    {
+        discard();
+        GCharPtr unique(g_uuid_string_random());
+        m_path = std::filesystem::path(target).replace_filename(std::string(".quillane-download-") + unique.get()).string();
+    }
+
+    // Its address for the engine; null when it has none, as for a path that is not absolute.
+    GCharPtr uri() const { return GCharPtr(g_filename_to_uri(m_path.c_str(), nullptr, nullptr)); }
+
+    // Takes the place of `target`, and of any earlier file there. Returns what went wrong when it
+    // could not, which leaves the earlier file as it was.
+    std::optional<std::string> moveTo(const std::string& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (error)
+            return "it could not be put in place: " + error.message();
+        m_path.clear();
+        return std::nullopt;
+    }
+
+    // Removes the file if it is there; the engine may have removed it already.
+    void discard()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 bool isProgramDownload(WebKitDownload* download)
@@ -30,7 +84,9 @@
 
 struct ProgramDownload::Impl {
     GObjectRef<WebKitDownload> download;
+    // Where the file is wanted. The engine writes to `part`, which is moved here once it is whole.
     std::string path;
+    PartFile part;
     std::size_t largest = 0;
     std::function<void(std::optional<std::string>)> completion;
     // Why the program stopped it, when it did.
@@ -44,7 +100,8 @@
     SignalConnection finishedSignal;
 
     // Signals are disconnected first, so the cancel below cannot call into an Impl being
-    // destroyed; a download that has not ended is then cancelled.
+    // destroyed; a download that has not ended is then cancelled. `part` is destroyed after this
+    // body, and removes what arrived unless it has been moved to `path`.
     ~Impl()
     {
         decideSignal.disconnect();
@@ -64,8 +121,20 @@
         webkit_download_cancel(download.get());
     }
 
+    // Moves the file to `path` when nothing went wrong, and removes what arrived otherwise. Returns
+    // what the completion is told: a file that cannot be moved is a failure too.
+    std::optional<std::string> settleFile(std::optional<std::string> failure)
+    {
+        if (!failure)
+            failure = part.moveTo(path);
+        if (failure)
+            part.discard();
+        return failure;
+    }
+
     // Reported on a later turn: the owner may drop the download from its completion, which must not
-    // happen inside the engine's own signal.
+    // happen inside the engine's own signal. The file is settled in that same turn, so a download
+    // dropped before it leaves `path` as it was.
     void end(std::optional<std::string> failure)
     {
         // Only the first of "failed" and "finished" reports; the other returns here.
@@ -73,8 +142,10 @@
             return;
         deadline.cancel();
         report = runOnMainQueue([this, failure] {
+            auto outcome = settleFile(failure);
+            // The completion may destroy this Impl, so nothing of it is used afterwards.
             if (auto done = std::exchange(completion, nullptr))
-                done(failure);
+                done(std::move(outcome));
         });
     }
 
@@ -95,12 +166,14 @@
             stop("it is larger than " + std::to_string(largest) + " bytes");
             return TRUE;
         }
-        GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+        // Not `path` itself: an earlier file there has to stay until this one has all arrived. The
+        // part file's name is new, so the engine needs no leave to overwrite anything.
+        part.placeBeside(path);
+        GCharPtr uri = part.uri();
         if (!uri) {
             stop("no file for it");
             return TRUE;
         }
-        webkit_download_set_allow_overwrite(download.get(), TRUE);
         webkit_download_set_destination(download.get(), static_cast<char*>(uri.get()));
         return TRUE;
     }
@@ -119,7 +192,8 @@
     {
         WebKitURIResponse* response = webkit_download_get_response(download.get());
         guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
-        // Only a known length is compared: announced 1000 with 800 received counts as incomplete.
+        // Only a known length is compared: announced 1000 with 800 received counts as incomplete,
+        // and those 800 bytes are then removed instead of being moved to `path`.
         if (!stoppedBecause && announced && webkit_download_get_received_data_length(download.get()) != announced)
             stoppedBecause = "it arrived incomplete";
         end(stoppedBecause);
